From Python, a TQImage built from a tq_image descriptor covers the whole picture. Code that needs just the luma of a YUV frame, or one colour channel of a planar image, has no way to name that part of device memory as an image. Please let users get one separately stored channel as a FORMAT_GRAY image over the same memory, without copying, through TQImage.channel(index) and TQImage(descriptor, channel). Add channel_num() to both classes so that callers know which indices are valid. Unavailable channels and images without memory should raise KovaTQImageError. Existing construction must behave as before.

The present code can already make a second descriptor over memory that another object owns. view_of creates an image on the source's device with the source's height, width, format, dtype and strides, reads the plane descriptors and attaches them. What it cannot do is describe less than the whole picture, because the geometry, the strides and the planes all come from the source unchanged. On the Python side, TQImage offers get_plane_num, but nothing that turns one plane into an image.

The need comes from how the formats store their samples. The vision library documents YUV420P, YUV422P and YUV444P as three planes, and the semi-planar NV formats as a luma plane followed by an interleaved chroma plane. RGB_PLANAR and BGR_PLANAR are one plane holding three colour planes one after another. In these layouts a single channel is a plain run of rows with a fixed stride, which is also what a gray image is. The memory can therefore be shared as it stands, and only a suitable descriptor is missing.

I count channels rather than planes. The plane count would mislead in two directions: a BGR_PLANAR image has one plane but three channels, while an NV12 image has two planes but only its first is a single channel. channel_num therefore returns 3 for the three planar YUV formats, the two planar RGB formats and the two separate ones. It returns 1 for the NV formats and for gray. It returns 0 for everything else, which covers packed pixels, the compressed format and a descriptor that is not created.

Indices follow storage order. Channel 0 of a BGR_PLANAR image is blue and channel 0 of an RGB_PLANAR image is red, while for planar YUV the order is Y, U, V. I prefer this to naming channels by colour, since names would need a different set per format and would hide the layout that the caller is about to share.

The arithmetic is small but differs by format. For most formats the channel number is the plane number and the size is the image's own. The two planar RGB formats always use plane 0 and start channel * height rows into it. For YUV420P the second and third channels have half the height and half the width, both rounded up, and for YUV422P only the width is halved. A separate function, place_of_channel, computes this, so channel_view does not need to know about formats.

Take a BGR_PLANAR byte image that is 1920 wide and 1080 high with a stride of 1920. Today a descriptor copy of it can only become a 1920 by 1080 BGR_PLANAR image over the full plane of 3240 rows. With the new code, channel(1) starts at row 1080, which is 2,073,600 bytes into the plane. It attaches 2,073,600 bytes as a 1920 by 1080 FORMAT_GRAY image. channel(3) raises KovaTQImageError, because channel_num is 3.

An odd-sized picture checks the rounding. For a YUV420P image 641 wide and 481 high, channel(0) is 641 by 481 and channel(1) is 321 by 241. The stride is taken from the source's chroma plane, so a source with aligned rows yields a view with the same padding. That stride is never below the compact width of the gray view, since the library refuses explicit strides below the default. The attached size is the stride times the channel's rows, so it stays inside the source plane.

I considered offering an arbitrary rectangle instead of a channel. It looks more general, but the library defines a plane's size as stride times rows. A region that starts at a nonzero column and reaches the last row would then claim bytes past the end of its plane. A planar RGB picture has a further problem, because a shorter region breaks the rule that its three colour planes follow each other. A whole channel has neither problem.

Creating and attaching is the same work for a full view and for a channel, so I move it into view_over, which receives the geometry, the strides and the plane descriptors. view_of keeps its present results: it passes the source's own values, and when reading the planes fails it passes null, so the view is still created without memory. The failed attach keeps its KovaTQImageError with the text "tqcv api fail". The one difference is that the planes are read before the new descriptor is created, and reading them should not affect the creation.

For a channel, missing memory is treated differently. A full view of an image without memory still carries a usable geometry that can be allocated later. A channel view exists only to share samples, and a silent gray image with nothing behind it would move the failure to some later operation. channel_view therefore raises when the planes cannot be read, and it does so before creating anything.

I change the plane descriptor in place instead of building a new one from an address and a size. Only device_addr and size change, so the heap id and the other flags that the library reported stay with the memory. The offset is computed in unsigned long long, matching the 64-bit address field.

Lifetime needs the same care as the existing forms. TQImage.channel uses keep_alive<0, 1>, so the returned image pins the image it was taken from. The constructor uses keep_alive<1, 2>, so it pins the descriptor object, and a descriptor from data() in turn pins its image. This matters because the gray image only attaches memory and never frees it. What keep_alive cannot cover is a source that replaces its own memory while a channel is in use. Calling align on the source probably does that, so a caller should align first and take channels afterwards.

The constructor form is useful for descriptors that are not held by a TQImage, such as items of the image arrays. It never takes over the descriptor, whereas the one-argument form may. I register it after the buffer constructor so that the earlier overloads keep their relative order. It takes a tq_image and an int, a pair that the Handle-based constructors around it cannot accept. channel_num also goes on tq_image, so an array item can be queried without building an image first.

A test should compare channel(i).asnumpy() with the matching slice of the source for BGR_PLANAR, and check the 321 by 241 chroma size of the odd YUV420P picture. It should pin channel_num at 3, 1 and 0 for planar, NV12 and packed images, and expect KovaTQImageError for index -1, for an index equal to channel_num and for an image without memory. Two more cases deserve a check: reading a channel after the source's Python name is deleted, and writing through a channel and seeing the result in the source. The latter shows that the memory really is shared.

@@ -3,7 +3,8 @@
  * built from a descriptor either takes it as is or, when another object still releases that
  * descriptor's memory, gets a separate descriptor over the same device planes. In both cases
  * keep_alive holds the source's Python object for as long as the image lives. data() returns a
- * descriptor copy that likewise keeps its image alive.
+ * descriptor copy that likewise keeps its image alive. A single channel that is stored on its own
+ * can be had as a gray image over the source's memory; it too keeps the source alive.
  */
 #include <tq/tqcv.h>
 
@@ -23,6 +24,62 @@
 namespace kova::bind {
 
 namespace {
+
+// Where the samples of one channel lie: the source plane, the row of that plane where the channel
+// starts, and the channel's own height and width.
+struct ChannelPlace {
+    int plane;
+    int first_row;
+    int h;
+    int w;
+};
+
+// The number of channels stored in rows of their own. Interleaved chroma, packed pixels and
+// compressed data do not count; a descriptor that is not created has none.
+int channel_num(const tq_image& img) {
+    if (!descriptor_created(img)) return 0;
+    switch (img.image_format) {
+        case FORMAT_YUV420P:
+        case FORMAT_YUV422P:
+        case FORMAT_YUV444P:
+        case FORMAT_RGB_PLANAR:
+        case FORMAT_BGR_PLANAR:
+        case FORMAT_RGBP_SEPARATE:
+        case FORMAT_BGRP_SEPARATE:
+            return 3;
+        case FORMAT_NV12:
+        case FORMAT_NV21:
+        case FORMAT_NV16:
+        case FORMAT_NV61:
+        case FORMAT_NV24:
+        case FORMAT_GRAY:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Channels are numbered in storage order; `channel` must be below channel_num(img).
+ChannelPlace place_of_channel(const tq_image& img, int channel) {
+    ChannelPlace place{channel, 0, img.height, img.width};
+    switch (img.image_format) {
+        case FORMAT_RGB_PLANAR:
+        case FORMAT_BGR_PLANAR:
+            // One plane holds the three colour planes one after another.
+            place.plane = 0;
+            place.first_row = channel * img.height;
+            break;
+        case FORMAT_YUV420P:
+            if (channel > 0) place.h = (img.height + 1) / 2;
+            [[fallthrough]];
+        case FORMAT_YUV422P:
+            if (channel > 0) place.w = (img.width + 1) / 2;
+            break;
+        default:
+            break;
+    }
+    return place;
+}
 
 // A descriptor object linked to its owner (an image's data() copy, an array's slot) names
 // memory and a private part that the owner still releases; taking it over would release them
@@ -35,21 +92,29 @@
     return self && reinterpret_cast<py::detail::instance*>(self.ptr())->has_patients;
 }
 
-// Creates a new image on the source's device with the same height, width, format, dtype and
-// strides. It then attaches the source's device memory, so both descriptors name the same planes.
-TQImage view_of(const tq_image& source) {
-    // The getters below are called on a local copy, which can be passed by non-const pointer.
+// Creates a new image on the source's device with the source's dtype and the given geometry. It
+// then attaches the given planes; null planes leave the image without memory.
+TQImage view_over(const tq_image& source, int h, int w, tq_image_format_ext format, int* strides,
+                  tq_mem_desc_t* planes) {
+    // tq_image_get_handle takes a non-const pointer, so it is called on a local copy.
     tq_image src = source;
     Handle device(tq_image_get_handle(&src));
-    auto strides = descriptor_strides(src);
     TQImage view;
-    view.create(device, src.height, src.width, src.image_format, src.data_type, strides.data());
-    std::array<tq_mem_desc_t, kMaxPlanes> planes{};
-    // The attach is tried only when reading the planes returns 0. A nonzero attach result raises
-    // KovaTQImageError.
-    if (tq_image_get_device_mem(src, planes.data()) == 0 && tq_image_attach(view.data(), planes.data()) != 0)
+    view.create(device, h, w, format, src.data_type, strides);
+    // A nonzero attach result raises KovaTQImageError.
+    if (planes != nullptr && tq_image_attach(view.data(), planes) != 0)
         throw KovaTQImageError("tqcv api fail");
     return view;
+}
+
+// A view of the whole source: same geometry and strides, and both descriptors name the same
+// planes. When the planes cannot be read, the view has no memory.
+TQImage view_of(const tq_image& source) {
+    auto strides = descriptor_strides(source);
+    std::array<tq_mem_desc_t, kMaxPlanes> planes{};
+    const bool has_memory = tq_image_get_device_mem(source, planes.data()) == 0;
+    return view_over(source, source.height, source.width, source.image_format, strides.data(),
+                     has_memory ? planes.data() : nullptr);
 }
 
 // Only a created descriptor that another object still owns gets a view. Any other descriptor is
@@ -57,6 +122,22 @@
 TQImage image_from_descriptor(tq_image& img) {
     if (descriptor_created(img) && names_owned_memory(img)) return view_of(img);
     return TQImage(img);
+}
+
+// A gray image over the rows of one channel of the source, which is never taken over. Unlike a
+// view of the whole source, it needs memory to share.
+TQImage channel_view(const tq_image& source, int channel) {
+    if (channel < 0 || channel >= channel_num(source))
+        throw KovaTQImageError("image channel is not available");
+    std::array<tq_mem_desc_t, kMaxPlanes> planes{};
+    if (tq_image_get_device_mem(source, planes.data()) != 0) throw KovaTQImageError("tqcv api fail");
+    const ChannelPlace place = place_of_channel(source, channel);
+    int stride = descriptor_strides(source)[place.plane];
+    // Only the address and size change; the heap id and other flags stay those of the plane.
+    tq_mem_desc_t mem = planes[place.plane];
+    mem.u.device.device_addr += static_cast<unsigned long long>(stride) * place.first_row;
+    mem.size = static_cast<unsigned int>(stride) * place.h;
+    return view_over(source, place.h, place.w, FORMAT_GRAY, &stride, &mem);
 }
 
 void register_image_enums(py::module_& m) {
@@ -96,7 +177,8 @@
         .def("width", [](const tq_image& img) { return img.width; })
         .def("height", [](const tq_image& img) { return img.height; })
         .def("format", [](const tq_image& img) { return img.image_format; })
-        .def("dtype", [](const tq_image& img) { return img.data_type; });
+        .def("dtype", [](const tq_image& img) { return img.data_type; })
+        .def("channel_num", &channel_num);
 }
 
 void register_tqimage(py::module_& m) {
@@ -111,6 +193,8 @@
              py::arg("handle"), py::arg("buffer"), py::arg("h"), py::arg("w"), py::arg("format"),
              py::arg("dtype") = DATA_TYPE_EXT_1N_BYTE, py::arg("strides") = std::vector<int>{},
              py::arg("offset") = 0)
+        // One channel of the descriptor as a gray image; the descriptor's owner stays alive with it.
+        .def(py::init(&channel_view), py::keep_alive<1, 2>(), py::arg("image"), py::arg("channel"))
         .def("width", &TQImage::width)
         .def("height", &TQImage::height)
         .def("format", &TQImage::format)
@@ -119,6 +203,10 @@
         .def("data", [](const TQImage& self) { return self.data(); }, py::keep_alive<0, 1>())
         .def("asmat", &TQImage::asmat)
         .def("get_plane_num", &TQImage::get_plane_num)
+        .def("channel_num", [](const TQImage& self) { return channel_num(self.data()); })
+        // The gray image uses this image's memory, so it keeps the image alive.
+        .def("channel", [](const TQImage& self, int index) { return channel_view(self.data(), index); },
+             py::keep_alive<0, 1>(), py::arg("index"))
         .def("need_to_free", &TQImage::need_to_free)
         .def("empty_check", &TQImage::empty_check)
         .def("get_device_id", &TQImage::get_device_id)
